The recent address list compares addresses byte for byte, although host names are case-insensitive. Recording "radio.example:8000" while the list has "Radio.example:8000" therefore keeps the same station twice and uses up one of the limited places. The same happens when the settings file and the address box hold the two spellings.

Addresses that differ only in the letter case of their host, or of a leading "https://", should count as one entry. The address just recorded keeps its own spelling at the head. Between the file and the box, the file's spelling stands. Paths, queries and user names must stay case-sensitive.

The recent list decides in two spots whether two addresses are the same, and both use plain string equality. `MergeRecents` does it through `Holds` and through `saved[i] == shown[j]`. `AddAddressToRecents` does it with `trimmed == cleaned` when it copies the candidates behind the new head. A host name means the same in any letter case, so equality of bytes is too strict a test here.

Take a new address "radio.example:8000" with the candidates "Radio.example:8000" and "b:80", and five slots. Under the present lines `trimmed == cleaned` is false for the first candidate, so the list becomes "radio.example:8000", "Radio.example:8000", "b:80". With the new comparison the first candidate is recognised and skipped, which leaves "radio.example:8000" and "b:80".

The merge has the same weakness. With `saved` holding "A:80" and "b:80" and `shown` holding "a:80", the loop finds that `shown` does not hold "A:80" and takes it, then does the same with "b:80". The closing loop over `shown` finally appends "a:80", so the result has three entries for two stations. It should be "A:80", "b:80".

The simplest idea is to lower the case of the whole address, either when comparing or when storing. I reject it for comparing, because a server may tell "/Live" from "/live", and two different streams would collapse into one. I reject it for storing as well, because the box shows what the user typed and there is no reason to rewrite that. What I want is a separate comparison form that never leaves this code.

So I add `ComparisonKey`, which lowers only the scheme and the host part. It skips a leading "https://", found with `HasHttpsScheme`, and ends the host part at the first "/", "?" or "#", or at the end of the text. If that part holds an "@", everything up to the last one is user information, which is case-sensitive and stays as it is. The port falls inside the lowered range, which is harmless for digits, and the hexadecimal digits of an IPv6 literal gain from it.

Only "https://" needs special treatment because `Cleaned` strips "http://" from an address before it reaches the list. If someone writes an "http://" entry into the settings file by hand, the first "/" ends the lowered range right after "http:", so its host is still compared exactly. That errs on the side of keeping an entry, and I prefer it to guessing about other schemes.

I also leave other equivalences alone. A missing port and ":80", or an empty path and "/", may well lead to the same stream, but that depends on how the network layer reads the address, and I would have to check it first. The key keeps every character in its position and changes only letter case, so two entries share a key only when they differ in nothing but the case of the scheme or host. Lists without such pairs therefore merge exactly as they do now.

In `MergeRecents` I compute the keys of both lists once and keep `mergedKeys` next to `merged`. The alternative is to let `Holds` build keys for every comparison, but the loop calls it repeatedly over the same entries, and then the key of one entry would be built again and again. With the keys at hand, `Holds` can stay a plain search, and the branches keep their order and meaning.

An entry and its key now have to travel together, so `take` receives both. Two small lambdas, `takeSaved` and `takeShown`, take the current entry of their list and advance its index. This replaces the `saved[i++]` and `shown[j++]` arguments, where using the index twice in one call would be a trap. Every branch still advances at least one index, so the loop ends as before.

The spelling that survives needs a rule. When both lists hold the address, the branch for equal keys takes the entry from `saved`, so the file's spelling stands, which agrees with the rule that the file's order stands. When one list already holds two spellings of an address, the one that is taken first stays. In `AddAddressToRecents` the new address goes to `AddressList[0]` as `cleaned`, so the spelling that was just recorded wins over any older one.

One consequence concerns the length of the list. The loop over the candidates counts positions with `i + 1 < slots`, and a skipped candidate uses up its turn. With three slots, the candidates "Radio:80", "b:80", "c:80" and the new address "radio:80", the present lines give "radio:80", "Radio:80", "b:80", while the new ones give "radio:80", "b:80". That is what an exact repeat does already, and no distinct station is lost compared with today, so I do not touch the counting.

Tests should pin the replacement at the head and the merge of "A:80" with "a:80", including which spelling remains. They should also check that "a:80/Live" and "a:80/live" stay two entries, and that the same holds for user names before "@" that differ in case. A pair such as "https://A:443/x" and "https://a:443/x" covers the skipped scheme, and an address without any path covers the case where the host part runs to the end of the text.

@@ -19,6 +19,30 @@
 
 std::string Cleaned(std::string_view address) { return WithoutHttpScheme(Trim(address)); }
 
+// The form in which two addresses are compared: a leading "https://" and the
+// host in small letters, since their letter case means nothing. A user name
+// before the host and what follows the host are kept, since theirs does.
+std::string ComparisonKey(std::string_view address) {
+  const size_t schemeEnd = HasHttpsScheme(address) ? kHttpsScheme.size() : 0;
+  const size_t hostEnd = std::min(address.find_first_of("/?#", schemeEnd), address.size());
+  const size_t at = address.substr(schemeEnd, hostEnd - schemeEnd).rfind('@');
+  const size_t hostBegin = at == std::string_view::npos ? schemeEnd : schemeEnd + at + 1;
+
+  std::string key = LowerCase(address.substr(0, schemeEnd));
+  key += address.substr(schemeEnd, hostBegin - schemeEnd);
+  key += LowerCase(address.substr(hostBegin, hostEnd - hostBegin));
+  key += address.substr(hostEnd);
+  return key;
+}
+
+// The comparison key of every entry, in the list's order.
+TStringArray ComparisonKeys(const TStringArray& list) {
+  TStringArray keys;
+  keys.reserve(list.size());
+  for (const std::string& entry : list) keys.push_back(ComparisonKey(entry));
+  return keys;
+}
+
 bool Holds(const TStringArray& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -26,35 +50,50 @@
 }  // namespace
 
 TStringArray MergeRecents(const TStringArray& saved, const TStringArray& shown) {
+  const TStringArray savedKeys = ComparisonKeys(saved);
+  const TStringArray shownKeys = ComparisonKeys(shown);
   TStringArray merged;
-  auto take = [&merged](const std::string& entry) {
-    if (!Holds(merged, entry)) merged.push_back(entry);
+  TStringArray mergedKeys;  // the keys of merged's entries
+  auto take = [&merged, &mergedKeys](const std::string& entry, const std::string& key) {
+    if (Holds(mergedKeys, key)) return;
+    merged.push_back(entry);
+    mergedKeys.push_back(key);
   };
   size_t i = 0, j = 0;
+  auto takeSaved = [&] {
+    take(saved[i], savedKeys[i]);
+    ++i;
+  };
+  auto takeShown = [&] {
+    take(shown[j], shownKeys[j]);
+    ++j;
+  };
   while (i < saved.size() && j < shown.size()) {
-    if (Holds(merged, saved[i])) {
+    if (Holds(mergedKeys, savedKeys[i])) {
       ++i;
-    } else if (Holds(merged, shown[j])) {
+    } else if (Holds(mergedKeys, shownKeys[j])) {
       ++j;
-    } else if (saved[i] == shown[j]) {
-      take(saved[i++]);
+    } else if (savedKeys[i] == shownKeys[j]) {
+      // One address, perhaps in two spellings: the file's stands.
+      takeSaved();
       ++j;
-    } else if (!Holds(shown, saved[i])) {
-      take(saved[i++]);
-    } else if (!Holds(saved, shown[j])) {
-      take(shown[j++]);
+    } else if (!Holds(shownKeys, savedKeys[i])) {
+      takeSaved();
+    } else if (!Holds(savedKeys, shownKeys[j])) {
+      takeShown();
     } else {
       // Both lists hold both entries, in another order: the file's stands.
-      take(saved[i++]);
+      takeSaved();
     }
   }
-  for (; i < saved.size(); ++i) take(saved[i]);
-  for (; j < shown.size(); ++j) take(shown[j]);
+  while (i < saved.size()) takeSaved();
+  while (j < shown.size()) takeShown();
   return merged;
 }
 
 AddressBoxContent AddAddressToRecents(std::string_view address, const TStringArray& boxItems) {
   const std::string cleaned = Cleaned(address);
+  const std::string cleanedKey = ComparisonKey(cleaned);
   // Another program of this folder may have added addresses since this one
   // read the file: the file is read again, in turns with the others, so
   // that neither loses what the other added.
@@ -71,7 +110,8 @@
   for (size_t i = 0; i + 1 < slots; ++i) {
     const std::string entry = i < candidates.size() ? candidates[i] : std::string();
     const std::string trimmed = Trim(entry);
-    if (trimmed.empty() || trimmed == cleaned) continue;
+    // An older spelling of the new address gives way to the new one.
+    if (trimmed.empty() || ComparisonKey(trimmed) == cleanedKey) continue;
     AddressList[next++] = entry;
   }
   // In the form that saving and loading leave (the addresses that are not
